The code that shows incoming speech states several of its rules twice. Speech and name labels each have their own copy of the object lookup, the fallback to a system line and the ignore check, and both packet handlers repeat the reading of the name and the test for a short packet. The special speech types appear as bare numbers. A correction to one copy can easily miss the other. Please have each of these rules stated once and give the specially treated types readable names. What players see must stay exactly as it is, for both packets and for every speech type.

The text shown over objects is handled by two switch branches in ShowSpeechText. One takes types 0, 2, 3, 4, 7, 8, 9 and 10, the other takes type 6. Both find the object by serial, fall back to ShowSystemMessage when there is none, return when IsIgnored says so, store the name in barkTextBuffer, set TextManager::lineKind and then put the text over the object. That is one sequence written twice, and nothing but attention keeps the two copies in step.

The branches differ in few points. Type 6 skips the lookup when the serial is kSystemSerial, while the speech branch looks up whatever serial it gets. Type 6 sets kNameLabelLine, and speech sets kSpeechLine. Type 6 passes the result of FindGumpShowingObject to AddOverheadText, where speech passes nullptr. Inside the speech branch, type 7 calls SetOverheadText and type 10 passes 1 as the last argument of AddOverheadText. These points deserve to stand out, and today they are buried among repeated lines.

The packet side has the same shape. ReadSpeechHeader stops after the font, so each handler declares its own 31-byte name buffer, reads the 30-byte field, tests PacketIsBad and returns. Each handler also copies every field of the header into a local, which gains nothing. The comment on the helper has to explain that the check for a short packet happens elsewhere, which shows that the helper stops too early.

I therefore want ReadSpeechHeader to cover everything up to and including the name and to answer whether the packet held it all. The obstacle is that 0xC1 carries a 32-bit number between the font and the name, and 0x1C does not. A hasTextNumber parameter settles this: the helper reads the number only when it is told to, and textNumber stays 0 otherwise. I considered choosing by packet.id() inside the helper, but each handler already knows which layout it reads, and stating it at the call keeps the handlers independent of how a packet was made. The tests call the handlers directly, so that independence is worth keeping.

The name moves into SpeechHeader as a 31-byte array, so the size and the reason for the extra byte are stated in one place. The header is filled through a pointer and the function returns bool, which is the convention of the PacketGet functions themselves. A handler then declares a header, calls the helper and returns on false. No field can reach the display from a short packet, because the test comes before any use in both handlers.

The order of the reads has to stay exactly as it is: serial, body, type, hue, font, then the number for 0xC1, then the name. The hue conversion through hues::FromPacket stays directly after the font. For 0x1C the offset after the name is 4 + 2 + 1 + 2 + 2 + 30 = 41 bytes, and for 0xC1 it is 45. The text that follows is read from that offset, so a slip here would shift every message.

Take a 0x1C packet whose body holds the 41 opening bytes with the name "Bob" and then "hi" with its NUL, 44 bytes in all. Under the present lines the offset is 41 after the name, 3 bytes remain, and the text buffer gets 4 bytes. Under the new lines the offset, the remainder and the buffer size are the same, and ShowSpeechText receives "Bob" and "hi" as before.

Now take a 0xC1 packet whose body ends after 20 bytes. The five header fields and the number use 15 of them, and the 30-byte name field runs past the end, which marks the packet bad. Today the handler sees that through PacketIsBad and returns. With the new lines ReadSpeechHeader returns false for the same reason and the handler returns at the same point. A body cut inside the number ends the same way.

For the display side I merge the type 6 branch into the speech branch and keep the switch. A helper with a table of properties per type would also work, but only three types in this branch need special treatment, and a table would take more lines than the differences it describes. One boolean, isLabel, carries the three label differences, and two comparisons with named constants cover types 7 and 10.

The named constants go only to the types the code treats apart: 1, 6, 7 and 10. I name them after what the code does with them: a system line, a name label, SetOverheadText, and the keep argument of AddOverheadText. Types 0, 2, 3, 4, 8 and 9 take the plain path and stay as numbers, because nothing in these lines tells them apart and a name would be a guess. The default branch still covers 5 and everything from 11 up, so its comment stays true.

The lookup needs the most care in the merge. With type 6 and serial 0xFFFFFFFF, the present code leaves obj null without calling CObjectManager::FindObject and shows a system line. With type 0 and the same serial it does call FindObject. The lookup probably finds nothing for that serial, so a single rule for both would look the same, but I would have to check that, and there is no need to rely on it. The new condition skips the lookup only when isLabel is true and the serial is kSystemSerial, so both cases do what they do now.

For a label on an object that is found, say type 6 with an ordinary serial that is not ignored, lineKind becomes kNameLabelLine, then FindGumpShowingObject supplies the owner gump, and the last argument is 0 because the type is not 10. That matches the present call. Type 10 gets a null gump and 1, type 9 gets a null gump and 0, and type 7 still goes through SetOverheadText with nullptr.

One compile detail matters in the localised handler. It currently passes writable arrays for language and name to ShowUnicodeSpeech, and shown.data() as the text. I keep the header variable non-const so that h.name is still a writable array there and the call suits the function whichever way its parameters are declared. The number is converted to int32_t once, because both GetClilocText and FormatClilocText take the signed text id. The public function signatures and the two registrations do not need to change, so start-up wiring and existing callers are unaffected.

Tests should pin the points where the merge could go wrong. For the display: type 6 with the system serial, type 6 and type 0 on a missing object, an ignored speaker for both, and the different arguments of types 6, 7 and 10 on a found object. For the packets: a full 0x1C and a full 0xC1, to prove that the text starts at 41 and 45, and a body one byte short of each of those lengths, which must show nothing. They should give the same answers before and after the rewrite, since the goal is that no player can tell the difference.

@@ -1,6 +1,6 @@
 /*
- * Turns two server packets into text on screen. Both open with the same header, read by one
- * helper, and a 30-byte name. 8-bit speech goes to ShowSpeechText, which picks a system line or
+ * Turns two server packets into text on screen. One helper reads the fields both open with, the
+ * 30-byte name included. 8-bit speech goes to ShowSpeechText, which picks a system line or
  * text over an object by the speech type; a localised message is first built from a numbered text
  * and its arguments, then passed on as 16-bit speech. Calls to the ignore list, the word filter
  * and the 16-bit display go through g_links, where a pointer that is set replaces the default.
@@ -29,8 +29,13 @@
 
 namespace {
 
-// Marks text without a speaking object: type 1 then gets the "[System]: " prefix instead of a
-// name, and type 6 skips the object lookup.
+// The speech types ShowSpeechText treats apart from plain speech.
+constexpr int kSystemLineType = 1;    // a system line that starts with the speaker
+constexpr int kNameLabelType = 6;     // a name label over an object
+constexpr int kSetOverheadType = 7;   // shown with SetOverheadText
+constexpr int kKeptOverheadType = 10; // added with the keep argument set
+// Marks text without a speaking object: a system line then gets the "[System]: " prefix instead of
+// a name, and a name label skips the object lookup.
 constexpr uint32_t kSystemSerial = 0xFFFFFFFFu;
 // Counted in 16-bit units, without the terminator.
 constexpr int kMaxLocalizedText = 1023;
@@ -66,7 +71,7 @@
     }
 
     switch (type) {
-    case 1: {
+    case kSystemLineType: {
         std::string line = serial == kSystemSerial ? std::string("[System]: ") + text
                                                    : std::string(name) + ": " + text;
         ShowSystemMessage(hue, font, line.c_str());
@@ -76,11 +81,16 @@
     case 2:
     case 3:
     case 4:
-    case 7:
+    case kNameLabelType:
+    case kSetOverheadType:
     case 8:
     case 9:
-    case 10: {
-        CObj* obj = CObjectManager::FindObject(serial);
+    case kKeptOverheadType: {
+        const bool isLabel = type == kNameLabelType;
+        // A label with the system serial has no object to look for; speech looks up any serial.
+        CObj* obj = nullptr;
+        if (!isLabel || serial != kSystemSerial)
+            obj = CObjectManager::FindObject(serial);
         // The words of an unknown speaker still appear, as a system line without the name; the
         // ignore list is not asked on this path.
         if (!obj) {
@@ -90,27 +100,14 @@
         if (IsIgnored(serial))
             return;
         barkTextBuffer = name;
-        TextManager::lineKind = TextManager::kSpeechLine;
-        // Type 7 goes through SetOverheadText, the other types through AddOverheadText, where type
-        // 10 alone passes 1 as the last argument.
-        if (type == 7)
+        TextManager::lineKind = isLabel ? TextManager::kNameLabelLine : TextManager::kSpeechLine;
+        if (type == kSetOverheadType) {
             obj->SetOverheadText(text, hue, font, nullptr);
-        else
-            obj->AddOverheadText(text, hue, font, nullptr, type == 10 ? 1 : 0);
-        return;
-    }
-    case 6: {
-        CObj* obj = serial != kSystemSerial ? CObjectManager::FindObject(serial) : nullptr;
-        if (!obj) {
-            ShowSystemMessage(hue, font, text);
-            return;
+        } else {
+            // Unlike speech, a label also hands over the gump found for the object.
+            CGump* ownerGump = isLabel ? FindGumpShowingObject(obj) : nullptr;
+            obj->AddOverheadText(text, hue, font, ownerGump, type == kKeptOverheadType ? 1 : 0);
         }
-        if (IsIgnored(serial))
-            return;
-        barkTextBuffer = name;
-        TextManager::lineKind = TextManager::kNameLabelLine;
-        // Unlike speech, a label also hands over the gump found for the object.
-        obj->AddOverheadText(text, hue, font, FindGumpShowingObject(obj), 0);
         return;
     }
     default: return; // 5 and 11-255 show nothing
@@ -118,60 +115,53 @@
 }
 
 namespace {
-// The fields 0x1C and 0xC1 open with: speaker serial, body, type, hue, font.
+// The fields 0x1C and 0xC1 open with: speaker serial, body, type, hue, font, then in 0xC1 alone the
+// number of a text, then the name.
 struct SpeechHeader {
     uint32_t serial = 0;
     uint16_t body = 0;
     uint8_t type = 0;
     uint16_t hue = 0, font = 0;
+    uint32_t textNumber = 0; // stays 0 for 0x1C
+    // The 30 bytes of the field plus a terminator.
+    char name[31] = {};
 };
 
-// Advances off by 11 bytes (4 + 2 + 1 + 2 + 2) and does not check for a short packet; the handlers
-// test PacketIsBad once, after the name, before they use any field.
-SpeechHeader ReadSpeechHeader(ReceivedPacket& packet, int* off)
-{
+// Advances off past the name: 41 bytes (4 + 2 + 1 + 2 + 2 + 30), or 45 with a text number. Returns
+// false for a packet too short for that; its fields must not be used then.
+bool ReadSpeechHeader(ReceivedPacket& packet, int* off, bool hasTextNumber, SpeechHeader* h)
+{
+    PacketGetLong(packet, off, &h->serial);
+    PacketGetShort(packet, off, &h->body);
+    PacketGetByte(packet, off, &h->type);
+    PacketGetShort(packet, off, &h->hue);
+    PacketGetShort(packet, off, &h->font);
+    h->hue = hues::FromPacket(h->hue);
+    if (hasTextNumber)
+        PacketGetLong(packet, off, &h->textNumber);
+    PacketGetText(packet, off, 30, h->name, sizeof h->name);
+    return !PacketIsBad(packet);
+}
+} // namespace
+
+void HandleSpeechMessagePacket(ReceivedPacket& packet)
+{
+    int off = 0;
     SpeechHeader h;
-    PacketGetLong(packet, off, &h.serial);
-    PacketGetShort(packet, off, &h.body);
-    PacketGetByte(packet, off, &h.type);
-    PacketGetShort(packet, off, &h.hue);
-    PacketGetShort(packet, off, &h.font);
-    h.hue = hues::FromPacket(h.hue);
-    return h;
-}
-} // namespace
-
-void HandleSpeechMessagePacket(ReceivedPacket& packet)
-{
-    int off = 0;
-    const SpeechHeader h = ReadSpeechHeader(packet, &off);
-    const uint32_t serial = h.serial;
-    const uint16_t body = h.body, hue = h.hue, font = h.font;
-    const uint8_t type = h.type;
-    // The 30 bytes of the field plus a terminator.
-    char name[31];
-    PacketGetText(packet, &off, 30, name, sizeof name);
-    if (PacketIsBad(packet))
+    if (!ReadSpeechHeader(packet, &off, false, &h))
         return;
     // Sized from what is left of the packet, so the longest possible text fits with its
     // terminator; with nothing left it is one zero byte, an empty text.
     std::vector<char> text(static_cast<size_t>(PacketRemaining(packet, off)) + 1, 0);
     PacketGetText(packet, &off, kTextToNul, text.data(), static_cast<int>(text.size()));
-    ShowSpeechText(serial, body, type, hue, font, name, text.data());
+    ShowSpeechText(h.serial, h.body, h.type, h.hue, h.font, h.name, text.data());
 }
 
 void HandleLocalizedMessagePacket(ReceivedPacket& packet)
 {
     int off = 0;
-    const SpeechHeader h = ReadSpeechHeader(packet, &off);
-    const uint32_t serial = h.serial;
-    const uint16_t body = h.body, hue = h.hue, font = h.font;
-    const uint8_t type = h.type;
-    uint32_t number = 0;
-    char name[31];
-    PacketGetLong(packet, &off, &number);
-    PacketGetText(packet, &off, 30, name, sizeof name);
-    if (PacketIsBad(packet))
+    SpeechHeader h;
+    if (!ReadSpeechHeader(packet, &off, true, &h))
         return;
     // Two bytes make one unit and one more is kept for the terminator: 9 bytes left give 4 + 1 = 5
     // units.
@@ -181,9 +171,10 @@
     std::u16string arguments(units.begin(), units.begin() + count);
 
     CUnicodeString text;
-    GetClilocText(text, static_cast<int32_t>(number));
+    const int32_t textId = static_cast<int32_t>(h.textNumber);
+    GetClilocText(text, textId);
     if (!arguments.empty())
-        FormatClilocText(text, arguments.c_str(), static_cast<int32_t>(number));
+        FormatClilocText(text, arguments.c_str(), textId);
     // A number without a text gives an empty string here instead of a null pointer. The copy can
     // be shortened without touching text.
     std::u16string shown(text.GetText() ? text.GetText() : u"");
@@ -197,9 +188,9 @@
         std::snprintf(language, sizeof language, "%s", code);
 
     if (g_links.showUnicodeSpeech)
-        g_links.showUnicodeSpeech(serial, body, type, hue, font, language, name, shown.c_str());
+        g_links.showUnicodeSpeech(h.serial, h.body, h.type, h.hue, h.font, language, h.name, shown.c_str());
     else
-        ShowUnicodeSpeech(serial, body, type, hue, font, language, name, shown.data());
+        ShowUnicodeSpeech(h.serial, h.body, h.type, h.hue, h.font, language, h.name, shown.data());
 }
 
 void RegisterSpeechPacketHandlers()
